The hero texts exist in Portuguese, English and Japanese, but the guide card is only checked and photographed in Portuguese. A card that ignores its locale, leaves old combo keys behind, or brings back tips or a build that were not asked for after a language change would go unnoticed. Please cover all three languages: the combo's skill names, its single arrow and the skipped key, whether the tips and build sections are present, and the number of item tiles should hold as the language of a live card changes. We also want a picture of the card in each language.

GuiaDoHeroi overrides changeEvent and keeps its hero, its guide and its build flag as members. That suggests the card is meant to rebuild itself when its locale changes. The tests hardly exercise this. The combo test calls setLocale once, with pt_BR, and compares one name with h.ult.nome.pt. The picture test puts pt_BR on the page and saves only guia_heroi_pt. The tips and build test never sets a locale at all.

The gap is easy to state: a card that always wrote Portuguese would pass every name and title comparison here. TextoL carries pt, en and ja, and TextoL::em returns Portuguese for any code other than "ja" and "en". A card that failed to work out its language would therefore probably fall back to exactly the text these tests expect. A comparison with en and ja is what separates a card that follows its locale from one that does not.

The second risk is the rebuild itself. If old content stayed in the card, there would be two sets of keys and arrows after a change. If the rebuild took the hero's stock guide instead of the one passed in, the tips would come back on a card that was built without them. If it lost the build flag, the build section would appear or disappear. The members in the header are there to prevent this, so I expect the checks to pass. What they add is protection against a later regression.

I prefer to take one live card through the languages rather than build a new card for each. A new card per language would show that the names are right, but it would say little about a second and a third rebuild of the same object, which is where leftovers accumulate. Parameterised tests would have the same drawback, because each parameter gets its own fixture and its own card. A plain loop also matches the way the file already runs through its Caso tables.

The languages go into one small table that pairs the code TextoL::em takes with a locale name: pt with pt_BR, en with en_US and ja with ja_JP. A helper sets the locale on a widget and then calls processar(4), the same number of turns the picture test already uses. The event turns matter because a rebuild may delete its old content with deleteLater, and processar also runs deferred deletes. Without it, an arrow count taken straight after the change could depend on how the card disposes of its children, which is not what these tests are about.

Take the combo test's guide, whose order is s2, s1, ult, on a hero whose s2 has an empty id. Today there is one pass under pt_BR: one arrow, no guia-combo-s2, and the ult key named h.ult.nome.pt. With the loop, the same card goes through pt, en and ja. Each time it must show one arrow and no s2 key, and the ult key must carry h.ult.nome.em of the current code. For "pt" that is the same string as before, so the existing expectation survives intact. I also compare the s1 name, since s1 is the other key that remains.

Looking up a key's accessible name becomes a helper, because both the combo test and the picture test need it. At present the ult lookup dereferences the result of findChild directly, so a missing key would crash the test program. The helper returns an empty string instead, and the comparison then fails with the language code in its message. That is no weaker as a check, because a real skill name is not empty.

In the tips and build test I keep the check on the card as it is built, before any locale is set, because that state is covered today and should stay covered. The two expectations move into a lambda that runs once for the built card and once after each language. For the case named "no tips, no build", the present code makes two comparisons, both expecting the section to be absent. The new code makes eight, all expecting the same absence. The "whole" case gets eight as well, expecting both sections to be present. The lookups use object names such as guia-titulo-cp_dicas, which are keys rather than translated titles, so they should hold in any language.

The item tiles get the same treatment. The expected count is still conhecidos, the number of build ids that itemPorId finds, and no language should change it. The check right after construction stays, and the loop repeats it after each change.

In the picture test the locale is set on the page, not on the card, and I keep it that way. It covers the inherited route, where the card learns of the change through its parent. The first round sets pt_BR again, which changes nothing, so guia_heroi_pt is still saved under its present name. The en and ja rounds add guia_heroi_en and guia_heroi_ja. These pictures also let a person see whether longer English text or the Japanese face still fits the fixed width of 620.

I leave the section title check at "COMO JOGAR" in Portuguese. The English and Japanese titles come from the interface's own texts rather than from the hero data, and I would be guessing their wording. The skill names are enough to show that the language is followed, because their expected values come from the same hero row the card is given. The comments at the top also need to mention the languages, since they speak of one picture.

@@ -1,5 +1,6 @@
 // The hero guide card: combo keys without a skill drop out with their arrow; tips and the build
-// only when there are some and when asked; a picture of the whole card.
+// only when there are some and when asked; all of it kept when the language changes; a picture of
+// the whole card in each language.
 #include "src/widgets/guia_heroi.h"
 
 #include "sim/src/dados/itens.h"
@@ -9,15 +10,38 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The languages of the hero texts: the code TextoL::em takes and a locale that asks for it.
+struct Lingua {
+    const char* codigo;
+    const char* locale;
+};
+constexpr Lingua kLinguas[] = { { "pt", "pt_BR" }, { "en", "en_US" }, { "ja", "ja_JP" } };
+
+// Changes the language of `w` and of what inherits it, then lets replaced content go away.
+void trocarLingua(QWidget& w, const Lingua& lingua)
+{
+    w.setLocale(QLocale(QString::fromLatin1(lingua.locale)));
+    processar(4);
+}
+
+// The accessible name of a combo key on the card; empty when the key is not there.
+QString nomeNoCombo(const GuiaDoHeroi& card, const QString& chave)
+{
+    const QString objeto = QStringLiteral("guia-combo-%1").arg(chave);
+    const QWidget* tecla = card.findChild<QWidget*>(objeto);
+    return tecla ? tecla->accessibleName() : QString();
+}
+
 // Checks which parts of a hero's guide reach the card. The combo filter is tested directly through
 // comboMostrado and then on a built GuiaDoHeroi, whose children are counted or looked up by object
 // name. The later tests switch tips and build on and off, compare the item tiles with the known
-// items, and draw the card on a page for its picture.
+// items, and draw the card on a page for its pictures. Each built card goes through kLinguas.
 TEST(GuiaHeroi, ComboSoComSkillsDoHeroi)
 {
     sim::HeroiDef h = sim::herois().at(1);
@@ -44,11 +68,14 @@
     // would make the count two.
     g.ordemSkills = { "s2", "s1", "ult" };
     GuiaDoHeroi card(h, g, false);
-    // Fixes the language, since the name checked below is the Portuguese one.
-    card.setLocale(QLocale(QStringLiteral("pt_BR")));
-    EXPECT_EQ(card.findChildren<QWidget*>(QStringLiteral("guia-combo-seta")).size(), 1);
-    EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("guia-combo-s2")));
-    EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("guia-combo-ult"))->accessibleName(), QString::fromStdString(h.ult.nome.pt));
+    // The same card all the way: keys or arrows left from the previous language would add up.
+    for (const Lingua& lingua : kLinguas) {
+        trocarLingua(card, lingua);
+        EXPECT_EQ(card.findChildren<QWidget*>(QStringLiteral("guia-combo-seta")).size(), 1) << lingua.codigo;
+        EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("guia-combo-s2"))) << lingua.codigo;
+        EXPECT_EQ(nomeNoCombo(card, QStringLiteral("s1")), QString::fromStdString(h.s1.nome.em(lingua.codigo))) << lingua.codigo;
+        EXPECT_EQ(nomeNoCombo(card, QStringLiteral("ult")), QString::fromStdString(h.ult.nome.em(lingua.codigo))) << lingua.codigo;
+    }
 }
 
 TEST(GuiaHeroi, DicasEBuildSoQuandoHa)
@@ -64,8 +91,16 @@
     };
     for (const Caso& c : { Caso { "whole", sim::guiaDoHeroi(h), true, true }, Caso { "no tips, no build", semDicas, false, false } }) {
         GuiaDoHeroi card(h, c.guia, c.build);
-        EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("guia-titulo-cp_dicas")) != nullptr, c.dicas) << c.nome;
-        EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("guia-titulo-guia_build")) != nullptr, c.build) << c.nome;
+        const auto conferir = [&](const char* quando) {
+            EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("guia-titulo-cp_dicas")) != nullptr, c.dicas) << c.nome << ", " << quando;
+            EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("guia-titulo-guia_build")) != nullptr, c.build) << c.nome << ", " << quando;
+        };
+        conferir("as built");
+        // A change of language keeps the given guide and the choice about the build.
+        for (const Lingua& lingua : kLinguas) {
+            trocarLingua(card, lingua);
+            conferir(lingua.codigo);
+        }
     }
     // Build ids that itemPorId does not find get no tile, so they are left out of the expected
     // count: three ids with one unknown would expect two tiles.
@@ -74,6 +109,10 @@
         conhecidos += sim::itemPorId(i) != nullptr;
     GuiaDoHeroi card(h, true);
     EXPECT_EQ(card.findChildren<QWidget*>(QStringLiteral("guia-item")).size(), conhecidos);
+    for (const Lingua& lingua : kLinguas) {
+        trocarLingua(card, lingua);
+        EXPECT_EQ(card.findChildren<QWidget*>(QStringLiteral("guia-item")).size(), conhecidos) << lingua.codigo;
+    }
 }
 
 TEST(GuiaHeroi, Foto)
@@ -97,7 +136,13 @@
     pagina.show();
     processar(4);
     EXPECT_EQ(card->findChild<RotuloTarvix*>(QStringLiteral("guia-titulo-guia_como_jogar"))->texto(), QStringLiteral("COMO JOGAR"));
-    salvarPngTeste(pagina.grab().toImage(), QStringLiteral("widgets"), QStringLiteral("guia_heroi_pt"));
+    // Only the page changes language here; the card has to follow it.
+    for (const Lingua& lingua : kLinguas) {
+        trocarLingua(pagina, lingua);
+        EXPECT_EQ(nomeNoCombo(*card, QStringLiteral("ult")), QString::fromStdString(sim::herois().at(1).ult.nome.em(lingua.codigo)))
+            << lingua.codigo;
+        salvarPngTeste(pagina.grab().toImage(), QStringLiteral("widgets"), QStringLiteral("guia_heroi_%1").arg(QLatin1String(lingua.codigo)));
+    }
 }
 
 } // namespace
